The description of a stage's frame in the amplifier form is scattered. The four plug-in pads are listed in three places that must share one order, their pairing depends on index arithmetic, the frame letter and class name of each stage kind sit in a switch whose default lays out any other kind as an interstage, and the exit-check names are formed twice. A slip in any of these still compiles and can write to the wrong stage field. Please have each of these facts stated once, with the form showing and accepting exactly what it does today.

The weak point here is agreement kept by hand. The comment above `PlugInButtons` says it openly: the names must be in the same order as the cases of `PadState` and the pads in `MakeFrame`, and partners must stay at 0 and 1 or at 2 and 3. That makes three lists of the same four pads and one numbering convention, and no compiler checks any of them against the others.

The damage from a slip would be quiet. If someone swapped two entries of `PlugInButtons` but left `PadState` alone, the button called `tgbutton2` would switch `GainStep1In`, and the code would still build. The same holds for the local `pads` array, which ties each pair of present flag and step value to its button purely by position. Since `PlugInClick` writes straight into the stage, the user would get a wrong working value without any message.

The stage kinds have a similar problem in a different shape. `MakeFrame` picks the frame letter, the class name and the value table in a switch, and everything that is neither `skAmplifier` nor `skOutput` falls into the default branch and becomes an interstage. To keep that safe, `SetStages` tests `stage.StageKind <= skInterstage`, so the guard in one function exists only because of the default in another. Whether a stage has pads is then decided a third time, by comparing with `skAmplifier` after the value loop.

The last duplicate is the control name. `ExitChecked` joins the frame's name, a slash and the value's edit name, and `ExitCheck` joins them again to find the value. If the two ever differed, the check would not recognise the name that `ExitChecked` gave out, and a number outside its window would no longer be refused.

For the pads I want one row per pad that holds everything known about it: the button name, pointers to the members for the present flag, the step value and the working flag, and the index of its partner. The file already describes values this way, with pointers to members in `TValueKind`, so `TPadKind` follows an established style. `PadState` then has no job left, because `stage.*(pad.In)` reads and writes the same flag.

I considered keeping `PadState` and only deriving the button names from it, but that leaves the switch and the `pads` array as two orders to maintain. I also considered keeping `button ^ 1`. It is short, but it puts the pairing into the row order, which is the hidden rule I want to remove. With an explicit `Partner`, the pairing can be read in the row itself, although two rows of a group still have to name each other.

For the stage kinds I add `TStageLayout`, with one row for each of the three kinds: the letter, the class name, the start and end of its value table, whether it has pads, and whether the band line shows the gains of both sections. `LayoutOf` looks the row up by `StageKind` and returns a null pointer when there is none. `SetStages` can then ask directly whether the kind has a layout, instead of relying on the numeric order of the enumeration.

`MakeFrame` dereferences the result of `LayoutOf` without a test of its own. That is sound because it is private and `SetStages` asks for a frame only after the lookup has succeeded for the same stage; I note this in a comment beside the dereference. Passing the layout in as a parameter would avoid the second lookup, but it would change a declaration in the header, and searching three rows twice costs nothing worth that.

The value loop keeps its pointer form, with `layout.ValuesBegin` and `layout.ValuesEnd` in place of the local `begin` and `end`. Its body does not need to change, and I prefer to leave it alone, since the fitting of values into their windows is a separate matter. The loop runs over the same three tables in the same order, which matters because the form calls `ValueEdited` with a value's index.

As an example, take an amplifier frame with both gain pads present, where `tgbutton1` is down and `tgbutton2` is clicked, so `button` is 1. Today `1 ^ 1` gives 0 as the partner, the clicked pad goes down, the other is released, and `PadState` sets `GainStep2In` to true and `GainStep1In` to false. With the table, row 1 has `Partner` 0 and `In` pointing at `GainStep2In`, while row 0 points at `GainStep1In`, so the stage ends up with the same two values. For button 2 the partner is 3 both ways.

The bounds also come out equal. Today button 4 is refused because `4 > 3`; afterwards it is refused because `4 >= std::size(Pads)`, where the size is 4. Button -1 is refused in both. For a stage kind of 3, the present test `3 <= skInterstage` is false, since `skInterstage` is 2, and the new lookup finds no row, so no frame is made either way. The position still advances after that test, so the names of later frames do not shift.

The interstage's band line needs a little care, because its second part is added only in the default branch. With a first gain of 12 and a second of 8, today's text ends with "1 = 12dB", three blanks, the caption and "2 = 8dB". The same expression now runs under `layout.ShowsGains`, which is true only in the interstage row. Pads are likewise filled only when `HasPads` is true, so frames of the other two kinds keep their default entries, whose `Present` is false, and `PlugInClick` goes on refusing their buttons.

The frame holds its pads in an array of fixed size declared in the header, and the fill loop now runs over the table. A row too many would write past the end of that array, so a `static_assert` compares the two sizes. The names for the exit checks come from a small `ControlName` helper used on both sides, which gives "S0/EditGuadagno" exactly as now.

Since nothing visible should change, tests should pin today's results. For each of the four pads, a click should set its own flag in the edited stage and clear its partner's, and a second click should leave both flags false. For each stage kind, the frame's letter, class name and value order should be checked, with one interstage band line. Finally, every name from `ExitChecked`, passed to `ExitCheck` with text that is not a number, should give a refusal that focuses the same name, which shows that both sides still agree.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -53,9 +54,50 @@
     {"EditEqualizzazione2", "LabelEqualizzazione2", 43, &T::Equalisation2Set, &T::Equalisation2,
      &T::Equalisation2Range, wkSlope, false, "", false}};
 
-// Same order as the cases of PadState and the pads in MakeFrame. Partners must stay at 0 and 1 or
-// at 2 and 3, since PlugInClick finds the partner by flipping the lowest bit.
-const char* const PlugInButtons[] = {"tgbutton1", "tgbutton2", "tsbutton1", "tsbutton2"};
+// A plug-in pad: its button, the stage's fields behind it and the row of the other pad of its
+// group, which is released when this one is pressed.
+struct TPadKind {
+    const char* Button;
+    bool T::*Present;
+    double T::*Step;
+    bool T::*In;
+    int Partner;
+};
+
+// The order of the rows is the order of the frame's PlugIns, and so the index PlugInClick takes.
+const TPadKind Pads[] = {{"tgbutton1", &T::GainStep1Present, &T::GainStep1, &T::GainStep1In, 1},
+                         {"tgbutton2", &T::GainStep2Present, &T::GainStep2, &T::GainStep2In, 0},
+                         {"tsbutton1", &T::TiltStep1Present, &T::TiltStep1, &T::TiltStep1In, 3},
+                         {"tsbutton2", &T::TiltStep2Present, &T::TiltStep2, &T::TiltStep2In, 2}};
+static_assert(std::size(Pads) == std::tuple_size_v<decltype(TParamsAmplificatoreModel::TFrame::PlugIns)>,
+              "every pad has its place in the frame");
+
+// The frame of one kind of stage.
+struct TStageLayout {
+    TStageKind StageKind;
+    char Kind;
+    const char* ClassName;
+    const TValueKind* ValuesBegin;
+    const TValueKind* ValuesEnd;
+    bool HasPads;
+    bool ShowsGains; // the band line ends with the gains of the two sections
+};
+
+// A kind of stage without a row here gets no frame.
+const TStageLayout StageLayouts[] = {
+    {skAmplifier, 'A', "Tfm_frameStadioAmplificatore", std::begin(AmplifierValues),
+     std::end(AmplifierValues), true, false},
+    {skOutput, 'U', "Tfm_frameStadioUscita", std::begin(OutputValues), std::end(OutputValues), false,
+     false},
+    {skInterstage, 'I', "Tfm_frameStadioInterstage", std::begin(InterstageValues),
+     std::end(InterstageValues), false, true}};
+
+// The layout of the stage's kind; null when the kind has none.
+const TStageLayout* LayoutOf(const T& stage) {
+    for (const TStageLayout& layout : StageLayouts)
+        if (layout.StageKind == stage.StageKind) return &layout;
+    return nullptr;
+}
 
 QString Mhz(double frequency) {
     return ShortestText(frequency) + QStringLiteral("MHz");
@@ -69,17 +111,10 @@
            QString::number(static_cast<long long>(std::nearbyint(std::fabs(value)))) + QStringLiteral("dB");
 }
 
-bool& PadState(T& stage, int button) {
-    switch (button) {
-    case 0:
-        return stage.GainStep1In;
-    case 1:
-        return stage.GainStep2In;
-    case 2:
-        return stage.TiltStep1In;
-    default:
-        return stage.TiltStep2In;
-    }
+// The name under which the exit checks know a value: "S0/EditGuadagno".
+QString ControlName(const TParamsAmplificatoreModel::TFrame& frame,
+                    const TParamsAmplificatoreModel::TValue& value) {
+    return frame.Name + QLatin1Char('/') + value.Edit;
 }
 
 } // namespace
@@ -110,9 +145,8 @@
         // S0 and S2.
         if (shown.contains(stage.StageName)) continue;
         shown.append(stage.StageName);
-        // Later kinds must stay out, because the default branch of MakeFrame would lay them out as
-        // interstages.
-        if (stage.IsAdjustable() && stage.StageKind <= skInterstage)
+        // A kind without a layout must stay out, because MakeFrame takes the layout for granted.
+        if (stage.IsAdjustable() && LayoutOf(stage) != nullptr)
             FFrames.push_back(MakeFrame(position, index));
         ++position;
     }
@@ -125,32 +159,15 @@
     frame.Stage = stageIndex;
     frame.Band = stage.StageName + QStringLiteral(": ") + CaptionText(41) + QLatin1Char(' ') +
                  Mhz(stage.Band->Low.Frequency) + QStringLiteral(" <> ") + Mhz(stage.Band->High.Frequency);
-    const TValueKind* begin = nullptr;
-    const TValueKind* end = nullptr;
-    switch (stage.StageKind) {
-    case skAmplifier:
-        frame.Kind = QLatin1Char('A');
-        frame.ClassName = QStringLiteral("Tfm_frameStadioAmplificatore");
-        begin = std::begin(AmplifierValues);
-        end = std::end(AmplifierValues);
-        break;
-    case skOutput:
-        frame.Kind = QLatin1Char('U');
-        frame.ClassName = QStringLiteral("Tfm_frameStadioUscita");
-        begin = std::begin(OutputValues);
-        end = std::end(OutputValues);
-        break;
-    default:
-        frame.Kind = QLatin1Char('I');
-        frame.ClassName = QStringLiteral("Tfm_frameStadioInterstage");
+    // Never null: SetStages asks for a frame only when the stage's kind has a layout.
+    const TStageLayout& layout = *LayoutOf(stage);
+    frame.Kind = QLatin1Char(layout.Kind);
+    frame.ClassName = QLatin1String(layout.ClassName);
+    if (layout.ShowsGains)
         frame.Band += QStringLiteral("   ") + CaptionText(676) + QStringLiteral("1 = ") +
                       ShortestText(stage.Gain) + QStringLiteral("dB   ") + CaptionText(676) +
                       QStringLiteral("2 = ") + ShortestText(stage.Gain2) + QStringLiteral("dB");
-        begin = std::begin(InterstageValues);
-        end = std::end(InterstageValues);
-        break;
-    }
-    for (const TValueKind* kind = begin; kind != end; ++kind) {
+    for (const TValueKind* kind = layout.ValuesBegin; kind != layout.ValuesEnd; ++kind) {
         TValue value;
         value.Edit = QLatin1String(kind->Edit);
         value.Label = QLatin1String(kind->Label);
@@ -187,19 +204,16 @@
                               QStringLiteral("dB <> ") + ShortestText(value.Max) + QStringLiteral("dB):");
         frame.Values.push_back(value);
     }
-    if (stage.StageKind == skAmplifier) {
-        // Only amplifier stages fill the pads; elsewhere Present stays false, which makes
+    if (layout.HasPads) {
+        // Only a layout with pads fills them; elsewhere Present stays false, which makes
         // PlugInClick refuse the button.
-        const std::pair<bool, double> pads[] = {{stage.GainStep1Present, stage.GainStep1},
-                                                {stage.GainStep2Present, stage.GainStep2},
-                                                {stage.TiltStep1Present, stage.TiltStep1},
-                                                {stage.TiltStep2Present, stage.TiltStep2}};
-        for (int button = 0; button < 4; ++button) {
-            TPlugIn& plugIn = frame.PlugIns[static_cast<size_t>(button)];
-            plugIn.Button = QLatin1String(PlugInButtons[button]);
-            plugIn.Present = pads[button].first;
-            plugIn.Down = PadState(stage, button);
-            plugIn.Caption = PadCaption(pads[button].second);
+        for (size_t button = 0; button < std::size(Pads); ++button) {
+            const TPadKind& pad = Pads[button];
+            TPlugIn& plugIn = frame.PlugIns[button];
+            plugIn.Button = QLatin1String(pad.Button);
+            plugIn.Present = stage.*(pad.Present);
+            plugIn.Down = stage.*(pad.In);
+            plugIn.Caption = PadCaption(stage.*(pad.Step));
         }
     }
     return frame;
@@ -217,36 +231,37 @@
 }
 
 bool TParamsAmplificatoreModel::PlugInClick(int frame, int button) {
-    if (frame < 0 || frame >= static_cast<int>(FFrames.size()) || button < 0 || button > 3) return false;
+    if (frame < 0 || frame >= static_cast<int>(FFrames.size())) return false;
+    if (button < 0 || button >= static_cast<int>(std::size(Pads))) return false;
+    const TPadKind& pad = Pads[button];
     TFrame& shown = FFrames[static_cast<size_t>(frame)];
     TPlugIn& clicked = shown.PlugIns[static_cast<size_t>(button)];
     if (!clicked.Present) return false;
-    // Flipping the lowest bit pairs 0 with 1 and 2 with 3.
-    TPlugIn& other = shown.PlugIns[static_cast<size_t>(button ^ 1)];
+    TPlugIn& other = shown.PlugIns[static_cast<size_t>(pad.Partner)];
     clicked.Down = !clicked.Down;
     // Pressing a pad releases its partner; releasing one leaves the partner as it was, so both may
     // be up.
     if (clicked.Down) other.Down = false;
     T& stage = FStages->Item(shown.Stage);
-    PadState(stage, button) = clicked.Down;
-    PadState(stage, button ^ 1) = other.Down;
+    stage.*(pad.In) = clicked.Down;
+    stage.*(Pads[pad.Partner].In) = other.Down;
     return true;
 }
 
-// Gives names such as "S0/EditGuadagno", which ExitCheck rebuilds to find the value, so the two
-// must be formed alike. Fixed values are not listed.
+// Gives the names by which ExitCheck finds the values; both take them from ControlName. Fixed
+// values are not listed.
 QStringList TParamsAmplificatoreModel::ExitChecked() const {
     QStringList controls;
     for (const TFrame& frame : FFrames)
         for (const TValue& value : frame.Values)
-            if (value.Adjustable) controls.append(frame.Name + QLatin1Char('/') + value.Edit);
+            if (value.Adjustable) controls.append(ControlName(frame, value));
     return controls;
 }
 
 TCheck TParamsAmplificatoreModel::ExitCheck(const QString& control) {
     for (TFrame& frame : FFrames)
         for (TValue& value : frame.Values) {
-            if (!value.Adjustable || control != frame.Name + QLatin1Char('/') + value.Edit) continue;
+            if (!value.Adjustable || control != ControlName(frame, value)) continue;
             const std::optional<double> number = FieldNumber(value.Text);
             // Both ends of the window are accepted. On refusal the typed text stays in the frame,
             // and the stage keeps its last accepted number.
